In `load`, judging whether an opened library is a usable engine is mixed up with cleaning up after one that isn't. Each rejection closes the handle and sets `error` itself, in a different order each time, so another check could easily leak the handle or read the engine's record after unloading. Separate the judgement from the cleanup, with the same checks and error texts as today.

Once the handle is open and the symbols are looked up, `load` rejects a library in two separate blocks. The first covers a missing record, a missing required entry point or an `info->size` below 8. The second covers an `info->shellApi` above `kZelvShellApi`. Each block calls `::dlclose(handle)`, fills `error` and returns false. The first closes the handle before it sets `error`, while the second sets `error` before it closes. The second order is required, because `info` points at a record that is static in the engine, and the message reads `info->shellApi` from it. Nothing in the code says so, and someone copying the first block for a new check would read the record after the library may have been unmapped.

I want the judgement in a function of its own, `engineProblem`, which takes the looked-up `Engine` and returns the reason it can't be used, or nothing. `load` then has one rejection path that closes the handle, hands over the reason and returns false. The reason is a `std::string` built by the shell, so it stays valid after `::dlclose`, and the ordering question disappears for both checks. An optional string suits this because `untrustedPathReason` already answers in the same way: a sentence when something is wrong, nothing when it is fine.

A scope guard around the handle would also remove the duplicate close, but it would need releasing on success and would leave the checks tangled with the loading. Merging both conditions into one `if` is no better, since each needs its own text. Writing `error` directly from the new function would work, but a returned value lets me leave `error` untouched on success, as it is now. I leave the symbol lookups where they are: they are a plain sequence with no cleanup in it.

For example, take a library with every required entry point, a record size of 32 and `shellApi` 2, while `kZelvShellApi` is 1. Today `error` becomes "it needs shell API 2 (this shell has 1)", the handle is closed and `load` returns false. With the new function the same text comes back as the reason, and the single rejection path gives the same three results. With a record size of 4, the first check rejects the library before `shellApi` is read, both now and afterwards. With size 32 and `shellApi` 1, neither check fires, `engine` receives `found` and `load` returns true.

The order of the checks has to stay, because the null and size tests protect the later read of `info->shellApi`. `getInfo` must still be called once, and only when it was found. `attach` is optional, so its absence must remain no reason for rejection. A test should pin down both rejection texts, that a rejected library leaves `engine` as it was, and that a library without `ZelvEngineAttach` is still accepted.

@@ -141,6 +141,19 @@
 template <typename Fn>
 Fn lookUp(void* handle, const char* name) {
   return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// Why the library that `found` was looked up in is no engine this shell can use; nothing when it
+// is one. The reason is the shell's own text, so it may be told after the library is closed.
+std::optional<std::string> engineProblem(const Engine& found) {
+  const ZelvEngineInfo* info = found.getInfo != nullptr ? found.getInfo() : nullptr;
+  if (info == nullptr || found.registerPlugin == nullptr || found.registerComponent == nullptr ||
+      found.getClassFactory == nullptr || found.canUnloadNow == nullptr || info->size < 8)
+    return "not an Zelvo engine";
+  if (info->shellApi > kZelvShellApi)
+    return "it needs shell API " + std::to_string(info->shellApi) + " (this shell has " +
+           std::to_string(kZelvShellApi) + ")";
+  return std::nullopt;
 }
 
 bool load(const fs::path& path, Engine& engine, std::string& error) {
@@ -165,17 +178,9 @@
   found.canUnloadNow = lookUp<ACFCanUnloadNowFn>(handle, "ACFCanUnloadNow");
   found.getInfo = lookUp<ZelvEngineGetInfoFn>(handle, "ZelvEngineGetInfo");
   found.attach = lookUp<ZelvEngineAttachFn>(handle, "ZelvEngineAttach");
-  const ZelvEngineInfo* info = found.getInfo != nullptr ? found.getInfo() : nullptr;
-  if (info == nullptr || found.registerPlugin == nullptr || found.registerComponent == nullptr ||
-      found.getClassFactory == nullptr || found.canUnloadNow == nullptr || info->size < 8) {
+  if (const std::optional<std::string> problem = engineProblem(found)) {
     ::dlclose(handle);
-    error = "not an Zelvo engine";
-    return false;
-  }
-  if (info->shellApi > kZelvShellApi) {
-    error = "it needs shell API " + std::to_string(info->shellApi) + " (this shell has " +
-            std::to_string(kZelvShellApi) + ")";
-    ::dlclose(handle);
+    error = *problem;
     return false;
   }
   engine = found;
